The store's rule tests say nothing about the folder inside Photos where imports stage their photos. Check where that folder lies, that a person key with its name gets no photo folder, and that there is no staging path without a data folder. Otherwise a person's photos could silently mix with staged ones.

The class comment sums up the rules under test: `photoFolders` covers how a key's folder path is built and unsafe keys rejected, `numericDates` covers `DateReader::ReadNumeric`, and `dualYears` covers `DateReader::DualYear`. None of these mentions staging. `PhotoFolders` nevertheless promises that imports stage their copied photos in `.staging` inside the photos folder, and that this name is no key's folder. If that exclusion were lost, nothing in this summary suggests that a test would notice.

The name needs a check of its own because it is not unsafe in the usual sense. `.staging` is not empty, is neither `.` nor `..`, and contains no separator or NUL, so by the documented rule `IsPlainName` has no reason to refuse it. The refusal has to come from `FolderOf` itself. I therefore prefer a separate `stagingFolder` slot to another entry in a list of unsafe keys, where the expectation on `IsPlainName` would be wrong. The class comment has to name the new slot as well, since it describes the tests one by one.

For `/d/Data` and `/d/Data/` alike, the new slot expects `StagingRoot` to give `/d/Data/Photos/.staging/`. It expects `FolderOf("/d/Data/", ".staging")` to be empty, with the key taken from `StagingName()`. At present the summary describes no expectation for either input, so a wrong result there could go unnoticed. I also pin the literal `.staging`, because a comparison built only from `StagingName()` would follow any accidental rename.

Two edge cases remain. The exclusion should match the whole name, so the key `K1.staging` must still get `/d/Data/Photos/K1.staging/`; this catches a check that merely looks for the suffix. With no data folder, `StagingRoot` must be empty, because a path such as `/Photos/.staging/` would point to the root of the file system. These expectations follow from the documented contract of `PhotoFolders`, so the program itself should need no change.

@@ -6,7 +6,8 @@
 #include <QTest>
 
 // Checks the store's text rules by comparing outputs directly: photoFolders tests how PhotoFolders
-// builds a key's folder path and rejects unsafe keys, numericDates runs a data table through
+// builds a key's folder path and rejects unsafe keys, stagingFolder checks where imports stage
+// their photos and that no key shares that folder, numericDates runs a data table through
 // DateReader::ReadNumeric, and dualYears checks DateReader::DualYear on ordinary and overlong
 // texts.
 class TestRules : public QObject
@@ -35,6 +36,22 @@
             // caller can test the path for emptiness.
             QVERIFY2(PhotoFolders::FolderOf("/d/Data/", key).isEmpty(), qPrintable(key));
         }
+    }
+
+    void stagingFolder()
+    {
+        QCOMPARE(PhotoFolders::StagingName(), QString(".staging"));
+        QCOMPARE(PhotoFolders::StagingRoot("/d/Data/"), QString("/d/Data/Photos/.staging/"));
+        QCOMPARE(PhotoFolders::StagingRoot("/d/Data"), QString("/d/Data/Photos/.staging/"));
+
+        // A key of that very name gets no folder, so its photos never mix with staged ones.
+        QVERIFY(PhotoFolders::FolderOf("/d/Data/", PhotoFolders::StagingName()).isEmpty());
+        // Only the whole name is reserved: a key that merely ends in it is a key like any other.
+        QCOMPARE(PhotoFolders::FolderOf("/d/Data/", "K1.staging"),
+                 QString("/d/Data/Photos/K1.staging/"));
+
+        // Without a data folder there is no staging path, rather than one at the file system root.
+        QVERIFY(PhotoFolders::StagingRoot(QString()).isEmpty());
     }
 
     void numericDates_data()
